The steps that work out how much of a widget's drawn skin is visible are written out separately in layoutFaults and coveredButtons, with small differences. They should be stated once, so that the two checks cannot drift apart. The faults they report must stay the same.

Both loops ask the same question about a widget d: which part of its skin is left after its ancestors and the view have clipped it. Each one declares an empty Box, lets drawnSkin fill it, declares a bool only because visibleArea demands one, and then clips. Neither loop reads that bool afterwards. coveredButtons also carries hasSkin through two conditions, which hides a simple rule: use the skin if it overlaps the button, otherwise try the text.

I put the sequence into one helper, visibleSkin, next to drawnSkin. It returns an empty Box when drawnSkin says there is nothing to count. Giving visibleArea an optional out-parameter would remove the unused bools, but the pairing of drawnSkin with the clip would still be repeated. Returning a Box rather than a bool plus an out-parameter lets both callers go straight to their overlap test. In layoutFaults, the ancestor, shown and behindModal tests still come first, so skipped widgets are not measured.

The delicate case is drawnSkin returning false. For a backdrop over the whole view, it has already written the full rectangle into out, so the helper must return a fresh empty Box and not that rectangle. An empty Box has no area to share, so overlaps should be false for it; this rests on overlaps requiring a shared extent above its margin. layoutFaults then continues as before, and coveredButtons falls back to textBox as it does now when hasSkin is false.

For example, a skin from (100,100) to (300,200) in a visible area from (0,0) to (250,600) is clipped to (100,100)-(250,200) under both the present lines and the new ones. A widget without a skin currently sets hasSkin to false and goes to its text; now it yields (0,0)-(0,0), overlaps nothing and goes to its text too. The end-to-end tests already call coveredButtons, and several screen tests loop over layoutFaults. A useful direct test would pin a captioned widget without a skin lying over a button, which must still be reported through its text.

@@ -237,6 +237,17 @@
     return !out.empty();
 }
 
+// The part of a widget's drawn skin that its ancestors and the view leave visible; empty where
+// it draws none that counts.
+Box visibleSkin(const MyGUI::Widget* w)
+{
+    Box drawn;
+    if (!drawnSkin(w, drawn))
+        return {};
+    bool scrolls = false;
+    return drawn.clippedTo(visibleArea(w, scrolls));
+}
+
 }  // namespace
 
 TextRect drawnText(const MyGUI::Widget* widget)
@@ -324,12 +335,10 @@
     for (const Text& t : texts)
         for (size_t i = 0; i < all.size(); ++i) {
             MyGUI::Widget* d = all[i].widget;
-            Box drawn;
             if (d == t.widget || isAncestor(d, t.widget) || isAncestor(t.widget, d) || !shown(d) ||
-                behindModal(all[i]) || !drawnSkin(d, drawn))
-                continue;
-            bool scrolls = false;
-            drawn = drawn.clippedTo(visibleArea(d, scrolls));
+                behindModal(all[i]))
+                continue;
+            const Box drawn = visibleSkin(d);
             if (!drawn.overlaps(t.box))
                 continue;
             const Entry& te = all[t.order];
@@ -367,13 +376,8 @@
             MyGUI::Widget* d = all[i].widget;
             if (isAncestor(d, button) || isAncestor(button, d) || !shown(d))
                 continue;
-            Box drawn;
-            bool hasSkin = drawnSkin(d, drawn);
-            if (hasSkin) {
-                bool dScrolls = false;
-                drawn = drawn.clippedTo(visibleArea(d, dScrolls));
-            }
-            if (!hasSkin || !drawn.overlaps(area)) {
+            Box drawn = visibleSkin(d);
+            if (!drawn.overlaps(area)) {
                 drawn = textBox(d);
                 if (drawn.empty() || !drawn.overlaps(area))
                     continue;
